When libfuse is told to settle for a smaller largest write (its max_write option), the daemon still reads later requests into buffers sized for 1 MiB whenever the kernel offers larger requests. Someone who lowers the write size to keep the daemon small therefore gets smaller writes but no smaller buffers. The buffer size reported after the first request should follow the largest write that libfuse's answer grants, and should not fall below the size libfuse itself uses. Mounts that leave the write size alone should keep the 1 MiB requests and the buffers they have today.

Once the kernel has offered FUSE_MAX_PAGES and the temporary channel exists, serve_init_request returns largest_request + header_room whatever libfuse has answered. That is the right size only when the answer grants writes of the full 1 MiB. libfuse takes the channel's buffer size as an upper bound for its largest write, and its max_write option can set a lower one. The answer then carries the lower value, but nothing here looks at it.

The request loop takes this return value as the buffer size for later requests, probably with one buffer per serving thread. Untouched pages of a large allocation may never be backed by memory, so the cost is not always the full megabyte per thread. Still, a size far above what any request can fill is wrong, and it probably also drives the size of the pipe when requests are spliced. Whoever lowers max_write is asking for less, so the daemon should follow.

The value I need already passes through send_larger, which copies libfuse's fuse_init_out into init before it sets FUSE_MAX_PAGES. A channel can carry a user data pointer, and the call to fuse_chan_new passes nullptr for it today. I can pass the address of a local max_write there and let send_larger store init.max_write through fuse_chan_data. The alternative is a file-level variable, but that would be hidden shared state for something that lasts one call. Parsing the mount options again would duplicate libfuse's own decision and could disagree with it.

The local starts at largest_request, and that choice matters. If the answer does not have the shape send_larger expects, or carries an error, it goes out unchanged and nothing is stored. libfuse may then still have granted up to 1 MiB, because it saw the larger channel, and the kernel would not accept reads into a buffer too small for its largest write. Starting from the largest value keeps today's result in those cases.

Turning max_write into a buffer size needs some care. Adding header_room alone covers the bytes, but data that does not start on a page boundary touches one page more than its size suggests. If the request is spliced through a pipe sized from the buffer, the pipe has to hold that page as well. So I count max_write / page_size() + 2 pages, which covers both a partial last page and an unaligned start. The sum is capped at largest_request before header_room is added, since max_pages already limits a request to that many pages. The page size is currently computed inside largest_pages, so it moves into a small helper that both calculations use.

There is a lower bound too. Writes are not the only requests that carry data: setting an extended attribute does so as well, and its size does not depend on max_write. The size libfuse chose for the ordinary channel, fuse_chan_bufsize(ch), is the natural floor, and it is already what this function returns when no larger channel is used.

With 4096-byte pages and max_write at 262144, the function returns 1052672 today. Under the new calculation it takes 64 + 2 pages, which is 270336 bytes, and returns 274432 with header_room, provided libfuse's own size is not larger. When max_write is not lowered, the answer carries 1048576, the 258 pages are capped at largest_request, and the result is 1052672 as before. With max_write at 65536 the calculation gives 77824, and libfuse's own size wins if it is larger.

I considered lowering max_pages along with the buffer, and decided against it. That field limits the pages of reads as well as writes, so direct reads could become smaller for someone who only asked for smaller writes. Read data travels in the reply, not in the request buffer, so keeping max_pages at largest_pages() puts no demand on the size returned here. What the kernel is told therefore stays exactly the same.

A test should mount with max_write at 262144 on a kernel that offers FUSE_MAX_PAGES, then write and read back several megabytes, including direct writes from an unaligned buffer where the backing file system allows them. It should also pin the returned size for that value and for a mount without the option, which must still give 1052672. A very small max_write is worth a case with a large extended attribute, because that is where the floor matters.

@@ -6,6 +6,9 @@
 // which writes libfuse's answer with the larger size asked for, and libfuse, told of larger
 // buffers by that channel, raises its largest write to match. Reads are not larger for it:
 // the kernel's read-ahead, 128 KiB, sets their size.
+//
+// libfuse may be told to settle for less (-o max_write=N). Its answer says so, and the buffers
+// for later requests are then sized for the writes it grants rather than for the largest.
 
 #include "request_size.h"
 
@@ -26,14 +29,31 @@
 // Room that libfuse keeps in a buffer for a request's headers beside its data.
 constexpr size_t header_room = 4096;
 
+// The bytes in a page of memory.
+size_t page_size() {
+    long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
 // The pages of the largest request asked for.
 size_t largest_pages() {
-    long size = sysconf(_SC_PAGESIZE);
-    return largest_request / (size > 0 ? static_cast<size_t>(size) : 4096);
+    return largest_request / page_size();
+}
+
+// The buffer that reading a request takes when a write carries up to max_write bytes. Not
+// below own_size, libfuse's own choice: other requests carry data too (an extended attribute),
+// whatever the largest write is.
+size_t buffer_for(size_t max_write, size_t own_size) {
+    // Whole pages, as a pipe counts them: one for a partial last page and one more for data
+    // that does not start on a page boundary. No request has more than largest_pages().
+    size_t pages = max_write / page_size() + 2;
+    size_t size = std::min(pages * page_size(), largest_request) + header_room;
+    return std::max(size, own_size);
 }
 
 // Writes libfuse's answer to the first request, asking for requests of up to largest_request
-// bytes; anything else (an error) goes out as it is.
+// bytes; anything else (an error) goes out as it is. The largest write that the answer grants
+// is left in the channel's data, a size_t, which keeps its value when there is no such answer.
 int send_larger(fuse_chan *ch, const struct iovec iov[], size_t count) {
     fuse_out_header header;
     fuse_init_out init = {};
@@ -42,6 +62,7 @@
         memcpy(&header, iov[0].iov_base, sizeof header);
         memcpy(&init, iov[1].iov_base, iov[1].iov_len);
         if (header.error == 0) {
+            *static_cast<size_t *>(fuse_chan_data(ch)) = init.max_write;
             init.flags |= FUSE_MAX_PAGES;
             init.max_pages = static_cast<uint16_t>(largest_pages());
             // Up to the field after max_pages, which keeps its zero.
@@ -62,11 +83,14 @@
     fuse_init_in in = {};
     if (buf.size >= sizeof(fuse_in_header) + sizeof in)
         memcpy(&in, static_cast<const char *>(buf.mem) + sizeof(fuse_in_header), sizeof in);
+    // Set by send_larger from libfuse's answer; until then, the most it can grant.
+    size_t max_write = largest_request;
     fuse_chan *larger = nullptr;
     if ((in.flags & FUSE_MAX_PAGES) != 0 && largest_pages() > default_pages) {
         fuse_chan_ops ops = {};
         ops.send = send_larger;
-        larger = fuse_chan_new(&ops, fuse_chan_fd(ch), largest_request + header_room, nullptr);
+        larger = fuse_chan_new(&ops, fuse_chan_fd(ch), largest_request + header_room,
+                               &max_write);
     }
     if (larger == nullptr) {
         fuse_session_process_buf(se, &buf, ch);
@@ -74,5 +98,5 @@
     }
     fuse_session_process_buf(se, &buf, larger);
     fuse_chan_destroy(larger);
-    return largest_request + header_room;
+    return buffer_for(max_write, fuse_chan_bufsize(ch));
 }
